The orders tests make their edits and open their order only on a freshly made file, where an order's row number and its id probably agree. A program that used the row in place of the id, or showed stale values after a restart, could still pass. Please cover a start on an existing file. A customer pick and a check step should build on what the previous session stored. Once the first order has been deleted from the file, a typed quantity, a check step and the order buttons should still reach the orders shown. Existing checks must stay.

The tests in this file start the example, drive it with `xdotool` and compare the orders table with a map of expected `Order` values keyed by id. That comparison is strong, because an edit that lands on the wrong order shows up as two differences. What is weak is the state in which the edits are made. The pick, check and quantity test works on the file the program has just made, and so does the button test.

On a fresh file the ids most likely count up from 1, so row 1 shows order 1 and row 2 shows order 2. Under that assumption the button test cannot tell two programs apart. It clicks row 2 and waits for a window titled with the id of the second order, which is `Order 2`. A program that builds the title from the row number also produces `Order 2`, and the test accepts it.

Deleting the first order before a start removes that coincidence. With ids 1, 2 and 3, the file then holds 2 and 3, shown in rows 1 and 2. The button in row 1 must open `Order 2`, while a row-based program would open `Order 1` and fail. As long as ids are positive, every remaining order has an id larger than its row number, so the argument does not depend on how many orders the program creates.

The same holds for edits. If the quantity typed in row 1 is written to id 1, no such order exists any more and the expected change never arrives. If the check step in row 2 is written to id 2, it changes the order above the one clicked. In both cases the whole-map comparison fails, so I need no special assertion for the wrong target.

The second gap is the program's own stored work. The pick test ends with `quit()` and one comparison of the file. That proves the values are in the file, but not that the next start shows them. I want a second session whose result depends on what the grid has loaded. Typing a quantity is useless for this, because the typed number replaces the old one whatever the cell shows.

A pick and a check step do depend on it. The list opens on the cell's own customer, so after the first session has moved one name down, `Up` must lead back to the customer held in `current`. Suppose the first order has paid 0 at the beginning. The first session stores 1, and a step in the second session must store 0. A grid that still showed 0 would step to 1 again, and the comparison would fail. Today the test stops after the first of these two steps.

I continue the existing pick test rather than write a separate one for this. It already has `current` and `next` from the customer names, and the assertion that a next name exists. A new test would have to repeat that lookup or move it elsewhere. The existing waits and the comparison after the first `quit()` stay where they are, so nothing that is checked today is lost.

For the deleted order I prefer a derived fixture, because the setup is a session in itself: let the program make its file, quit, delete one order, start again. `OrdersWithoutTheFirst` does this in `SetUp` and leaves the remaining orders in `m_expected`. Each start and quit in the setup is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside `start` or `quit` only returns from that function and would otherwise let the setup carry on.

The fixture uses the file in the data folder, through a start without `--database`. The test for that file is named for its being made once and kept, so the deletion should survive the next start. The continued pick test relies on a file given with `--database` being kept in the same way. Both probably go through the same opening code in the program, but that is worth confirming on the first run.

The setup asserts at least three orders, so two remain after the deletion. The refusal test already steps the check cell in row 3 and changes the third expected order, so this asks for nothing new from the example data. After the deletion I also compare the file with `m_expected` before the second start. If the `DELETE` went wrong, the failure then points at the setup and not at the program.

The new tests need the same gestures as the existing ones, so I move these into the base fixture. `pickCustomer` takes the arrow key, because the two sessions go in opposite directions. `enterQuantity` clicks, types and presses Return. `stepPaid` clicks the check cell and updates the expected order by the rule both existing tests use, where 1 becomes 0 and anything else becomes 1. Keeping click and expectation together makes it harder to update the wrong row.

The button sequence moves as a whole into `openAndCloseOrder`, which takes the row and the expected id separately. That separation is the point, since the deleted-order test passes row 1 with the id that used to be second. The wait for the window, the wait for the keyboard focus before Return and the wait for the window to disappear keep their order and messages. The present button test calls it with row 2 and the second id, so it checks what it checked before.

Timing needs some care. Two clicks on the same spot in quick succession could count as a double click, so consecutive clicks go to different cells. In the deleted-order edit test, the check click in row 2 also leaves the quantity cell in row 1. Both edits are then awaited in the file with `waitUntil` before `quit()`, because the program writes in its own time.

These cases should pin down three things: a stored pick and check value are the starting point of the next session, edits after a deletion change only the orders in the rows used, and opening orders by their buttons changes nothing. A final comparison after `quit()` covers late writes in each case. I leave out a customer pick on the shortened table, because the customer in that row may have the alphabetically last name, and then `Down` has nowhere to go.

@@ -211,6 +211,59 @@
             { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text }));
     }
 
+    // The database file of a start without --database.
+    QString dataFolderFile() const
+    {
+        return m_home.filePath(QStringLiteral("XDG_DATA_HOME/sql-orders/orders.sqlite"));
+    }
+
+    // Opens a customer cell's list, which starts on the cell's own name, and
+    // picks the one the arrow key leads to. Leaving the cell writes the pick.
+    void pickCustomer(int row, const QString &arrow)
+    {
+        click(cell(kCustomer, row));
+        key(QStringLiteral("F4"));
+        key(arrow);
+        key(QStringLiteral("Return"));
+    }
+
+    void enterQuantity(int row, qlonglong quantity)
+    {
+        click(cell(kQuantity, row));
+        typeText(QString::number(quantity));
+        key(QStringLiteral("Return"));
+    }
+
+    // Steps a row's check cell, and with it the order expected there.
+    void stepPaid(int row, Order &order)
+    {
+        click(cell(kPaid, row));
+        order.paid = order.paid == 1 ? 0 : 1;
+    }
+
+    // A row's button opens the order with this id; Return closes it.
+    void openAndCloseOrder(int row, qlonglong id)
+    {
+        const QString title = QStringLiteral("^Order %1$").arg(id);
+        const QStringList find { QStringLiteral("search"), QStringLiteral("--all"),
+            QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+            QString::number(m_app.processId()), QStringLiteral("--name"), title };
+
+        click(cell(kId, row));
+        QString dialog;
+        ASSERT_TRUE(
+            xdotool(QStringList { find[0], QStringLiteral("--sync") } + find.mid(1), &dialog))
+            << title.toStdString();
+        // The program gives the dialog the keyboard once it has it on screen;
+        // keys sent before that would go to the blocked window.
+        dialog = dialog.split(QLatin1Char('\n')).first();
+        EXPECT_TRUE(waitUntil([&] { return focusWindow() == dialog; }))
+            << focusWindow().toStdString() << " not " << dialog.toStdString() << " (window "
+            << m_window.toStdString() << ")";
+        key(QStringLiteral("Return"));
+        EXPECT_TRUE(waitUntil([&] { return !xdotool(find); }));
+    }
+
     // Ctrl+Q, and a clean end. A click on a heading first gives the window
     // the keyboard, which it does not have before its first click.
     void quit()
@@ -251,14 +304,10 @@
     const auto next = std::next(current);
     ASSERT_NE(next, customers.end()) << "the first order's customer has the last name";
 
-    click(cell(kCustomer, 1));
-    key(QStringLiteral("F4"));
-    key(QStringLiteral("Down"));
-    key(QStringLiteral("Return"));
-    // Leaving the cell writes the pick; the click steps the check cell.
-    click(cell(kPaid, 1));
+    pickCustomer(1, QStringLiteral("Down"));
     order.customerId = next->second;
-    order.paid = order.paid == 1 ? 0 : 1;
+    // The click on the check cell also leaves the customer cell.
+    stepPaid(1, order);
     EXPECT_TRUE(waitUntil([&] {
         const auto now = file.orders();
         return now.count(first) && now.at(first).customerId == order.customerId
@@ -266,9 +315,7 @@
     })) << testing::PrintToString(file.orders().at(first));
 
     const qlonglong quantity = order.quantity + 5;
-    click(cell(kQuantity, 1));
-    typeText(QString::number(quantity));
-    key(QStringLiteral("Return"));
+    enterQuantity(1, quantity);
     click(cell(kItem, 2));
     order.quantity = quantity;
     EXPECT_TRUE(waitUntil([&] {
@@ -278,6 +325,17 @@
 
     quit();
     EXPECT_EQ(file.orders(), expected);
+
+    // The next start shows what was stored: from there Up leads back to the
+    // customer before, and the check steps the other way.
+    start({ QStringLiteral("--database"), path });
+    pickCustomer(1, QStringLiteral("Up"));
+    order.customerId = current->second;
+    stepPaid(1, order);
+    EXPECT_TRUE(waitUntil([&] { return file.orders() == expected; }))
+        << testing::PrintToString(file.orders());
+    quit();
+    EXPECT_EQ(file.orders(), expected);
 }
 
 // An order's button shows its id and opens that order; Return closes it.
@@ -288,23 +346,7 @@
     start({ QStringLiteral("--database"), path });
     const std::map<qlonglong, Order> orders = file.orders();
     ASSERT_GE(orders.size(), 2u);
-    const QString title = QStringLiteral("^Order %1$").arg(std::next(orders.begin())->first);
-    const QStringList find { QStringLiteral("search"), QStringLiteral("--all"),
-        QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-        QString::number(m_app.processId()), QStringLiteral("--name"), title };
-
-    click(cell(kId, 2));
-    QString dialog;
-    ASSERT_TRUE(xdotool(QStringList { find[0], QStringLiteral("--sync") } + find.mid(1), &dialog))
-        << title.toStdString();
-    // The program gives the dialog the keyboard once it has it on screen;
-    // keys sent before that would go to the blocked window.
-    dialog = dialog.split(QLatin1Char('\n')).first();
-    EXPECT_TRUE(waitUntil([&] { return focusWindow() == dialog; }))
-        << focusWindow().toStdString() << " not " << dialog.toStdString() << " (window "
-        << m_window.toStdString() << ")";
-    key(QStringLiteral("Return"));
-    EXPECT_TRUE(waitUntil([&] { return !xdotool(find); }));
+    openAndCloseOrder(2, std::next(orders.begin())->first);
     quit();
     EXPECT_EQ(file.orders(), orders);
 }
@@ -336,9 +378,7 @@
     click(cell(GetParam().col, 2));
     typeText(QString::fromUtf8(GetParam().typed));
     key(QStringLiteral("Return"));
-    click(cell(kPaid, 3));
-    Order &third = std::next(expected.begin(), 2)->second;
-    third.paid = third.paid == 1 ? 0 : 1;
+    stepPaid(3, std::next(expected.begin(), 2)->second);
     EXPECT_TRUE(waitUntil([&] { return file.orders() == expected; }))
         << testing::PrintToString(file.orders());
     quit();
@@ -355,7 +395,7 @@
 // orders, and opened again as it is at the next start.
 TEST_F(SqlOrdersX11, DataFolderFileIsMadeOnceAndKept)
 {
-    const QString path = m_home.filePath(QStringLiteral("XDG_DATA_HOME/sql-orders/orders.sqlite"));
+    const QString path = dataFolderFile();
     const DatabaseFile file(path);
     ASSERT_FALSE(QFile::exists(path));
     start();
@@ -377,6 +417,51 @@
     EXPECT_EQ(file.orders(), orders);
 }
 
+// The program on a file it made earlier, from which the first order has been
+// deleted since: each order left is shown in a row whose number is not its id.
+class OrdersWithoutTheFirst : public SqlOrdersX11 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SqlOrdersX11::SetUp());
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(quit());
+        m_expected = m_file.orders();
+        ASSERT_GE(m_expected.size(), 3u);
+        ASSERT_TRUE(m_file.exec(QStringLiteral("DELETE FROM orders WHERE id = %1")
+                                    .arg(m_expected.begin()->first)));
+        m_expected.erase(m_expected.begin());
+        ASSERT_EQ(m_file.orders(), m_expected);
+        ASSERT_NO_FATAL_FAILURE(start());
+    }
+
+    const DatabaseFile m_file { dataFolderFile() };
+    std::map<qlonglong, Order> m_expected;
+};
+
+// Edits go to the orders shown in the rows, not to those the row numbers
+// would name.
+TEST_F(OrdersWithoutTheFirst, EditsReachTheOrdersShown)
+{
+    Order &upper = m_expected.begin()->second;
+    Order &lower = std::next(m_expected.begin())->second;
+    upper.quantity += 5;
+    enterQuantity(1, upper.quantity);
+    stepPaid(2, lower);
+    EXPECT_TRUE(waitUntil([&] { return m_file.orders() == m_expected; }))
+        << testing::PrintToString(m_file.orders());
+    quit();
+    EXPECT_EQ(m_file.orders(), m_expected);
+}
+
+TEST_F(OrdersWithoutTheFirst, ButtonsOpenTheOrdersShown)
+{
+    openAndCloseOrder(1, m_expected.begin()->first);
+    openAndCloseOrder(2, std::next(m_expected.begin())->first);
+    quit();
+    EXPECT_EQ(m_file.orders(), m_expected);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
